A reassign request sends the practitioner role id and the relationship code exactly as received, including surrounding spaces or a trailing line break from pasting. Restrict requests already send their cutoff and reason code without them. Reassign should do the same, so that a stray blank cannot make a valid role or code unrecognisable. Both members must still always be sent, and a blank-only value goes out as empty text.

reassignRequest copies practitionerRoleId and relationshipCode into the body with a bare toStdString(), so whatever surrounds the value travels with it. restrictRequest treats its two texts differently: it tests cutoffAt and reasonCode in trimmed form and sends them in that form. The two builders belong to the same administrative tool, yet only one of them tolerates a pasted value. The patient access view model passes a target role id and a relationship code into the reassign call. I still have to check whether it trims them first, but the builder should not depend on that, because restrictRequest does not depend on its caller either.

Take a role id of " role-2\n" and a relationship code of "PCP ". Under the present lines the body holds "practitionerRoleId" as " role-2\n" and "relationshipCode" as "PCP ", with the blank and the line break intact. The server probably compares these values exactly, so it would refuse a role that does exist, and the administrator would see no reason for the refusal in what they typed. With the new lines the same inputs give "role-2" and "PCP". Clean inputs such as "role-2" and "PCP" produce the same body as before.

I put the rule into a small helper, trimmedText, which trims a QString and returns the std::string that goes into the JSON. Calling trimmed() twice more inside reassignRequest would also work, but the rule would then be spelled out separately in each builder, which is how the two came to differ. For that reason restrictRequest uses the helper too. Its conditions keep their meaning: the converted string is empty exactly when the trimmed QString is empty. A cutoff of "  " is therefore still left out, and " 2026-01-01 " is still sent as "2026-01-01".

The one thing I do not carry over from restrictRequest is leaving out blank values. There the cutoff and the reason code are optional, while a reassignment names its target through these two members. Dropping one would change the shape of the request, so both stay in the body whatever they hold. A role id of "   " goes out as "" instead of three spaces, and refusing it remains the server's decision. Blanks inside a value are also kept, since only the ends are trimmed. The assignment id goes into the path rather than the body, and it most likely comes from an earlier answer rather than from typing, so I leave it as it is.

A test can call reassignRequest directly, because it is static and needs no connection. It should pin down that padded values arrive trimmed, that clean values give an unchanged body with practitionerRoleId before relationshipCode, and that a blank value leaves its member present with empty text. For restrictRequest, one case with a padded cutoff and a blank reason code is enough to show that the shared helper keeps the present result: the cutoff is trimmed and reasonCode is absent.

@@ -46,6 +46,13 @@
     // returned below points into the caller's JSON, which must stay alive while it is used.
     member->get_ref<const Json::object_t &>();
     return *member;
+}
+
+// A text as a request body carries it: without the spaces and line breaks around it, which easily
+// come along when a value is pasted. Blanks inside the text stay.
+std::string trimmedText(const QString &text)
+{
+    return text.trimmed().toStdString();
 }
 
 ApiPath assignmentPath(const QString &assignmentId, QStringView action)
@@ -107,8 +114,10 @@
                                                       const QString &relationshipCode)
 {
     Json body = Json::object();
-    body["practitionerRoleId"] = practitionerRoleId.toStdString();
-    body["relationshipCode"] = relationshipCode.toStdString();
+    // Both members are always sent, unlike the optional texts of a restriction: a blank role id goes
+    // out as "" and is left for the server to refuse.
+    body["practitionerRoleId"] = trimmedText(practitionerRoleId);
+    body["relationshipCode"] = trimmedText(relationshipCode);
     return std::move(ApiRequest::post(assignmentPath(assignmentId, u"reassign"), body)
                          .withAuditContext(auditReason, auditTicket));
 }
@@ -123,10 +132,10 @@
     body["allowAdminBackdate"] = allowAdminBackdate;
     // Tested and sent in trimmed form, so surrounding spaces never reach the server. The text is
     // not checked to be a date.
-    if (!cutoffAt.trimmed().isEmpty())
-        body["cutoffAt"] = cutoffAt.trimmed().toStdString();
-    if (!reasonCode.trimmed().isEmpty())
-        body["reasonCode"] = reasonCode.trimmed().toStdString();
+    if (const std::string cutoff = trimmedText(cutoffAt); !cutoff.empty())
+        body["cutoffAt"] = cutoff;
+    if (const std::string reason = trimmedText(reasonCode); !reason.empty())
+        body["reasonCode"] = reason;
     return std::move(ApiRequest::post(assignmentPath(assignmentId, u"restrict"), body)
                          .withAuditContext(auditReason, auditTicket));
 }
